The lessons window puts a step's explanation and task straight into its layout, so a step that needs more height than the window has cannot be read in full without enlarging the window. Let the explanation and the task scroll, by mouse and by keyboard, when they do not fit. Keep the line saying whether the task is done in view just above the buttons, whatever the length of the explanation. A newly shown step should start at its top, but a recheck of the same step must not move the reader's place.

The window is a plain vertical layout. The word-wrapped labels `text`, `task` and `progress` go into it one after another, then a stretch, then the row of buttons, and the window opens at 420 by 360. The comment above the stretch says that the buttons stay at the bottom however long a step is. The stretch delivers that only while there is spare height to give away.

A stretch can shrink to nothing, but it cannot go below that. Once the wrapped labels need more height than the window has, the layout has to squeeze the labels themselves, and a squeezed `QLabel` simply does not paint the rest of its text. Nothing in the window scrolls, so the reader's only remedy is to drag the window taller, and on a small screen that may not be enough.

Take a step whose explanation wraps to 40 lines at a line height of 17 pixels. That label alone wants 680 pixels, while the whole window is 360 high and also has to hold the chooser, the step number, the task, the progress line and the buttons. Under the present lines some of that text is cut off. With a scrolling area, the labels get their full height on an inner page and the area shows part of it, with a scroll bar for the rest.

The obvious alternative is to resize the window to each step. I reject it because the window sits beside the views while the student works, and a window that changes height at every Next would be irritating. It also fails as soon as a step is taller than the screen. A read-only text edit would scroll too, but `text` and `task` are `QLabel` pointers that callers can reach, so I want to keep those objects and only change what holds them.

What should scroll is a real choice. I put the explanation and the task in the area and leave `stepNumber` above it and `progress` below it. The progress line is the one that changes while the student works in the main program, so it must not sit below the fold. It also repeats the task after "To do:", so the student still sees what is asked when the task label itself is scrolled away.

The area takes the stretch factor, which makes the separate stretch unnecessary. One visible consequence is that on a short step the progress line now stands just above the buttons instead of directly under the task. I accept that, because the line then keeps a steady place from step to step. Inside the page I add a stretch after the task, otherwise the two labels would share the spare height and the task would drift away from a short explanation.

The width needs some care. With `setWidgetResizable(true)` the page follows the width of the area, so the labels wrap at its edge and the page becomes as tall as the wrapped text needs. A single word wider than the area cannot wrap. I leave the horizontal scroll bar at its default policy, so such a word can still be reached rather than being clipped.

The height needs a floor as well. A scroll area is content with very little, and a layout under pressure could reduce it to a sliver. `minimumSizeHint` therefore asks for at least four lines of text, or for the base class's own hint where that is larger, since the scroll bar needs some room too.

The next question is when to return to the top. `showStep` is the only way a step reaches the window, and `LessonRun` makes its check after every change in the session, so the same step probably arrives here again and again while the student works. Scrolling to the top on every call would pull the text away from someone reading the lower half. Never scrolling would open the next step in the middle of its explanation.

So `showStep` has to recognise a different step before it overwrites `step_`. Comparing the index alone is not enough: choosing another lesson while at step 0 gives step 0 again, with different words. I therefore compare the index, the explanation and the task with what is already on show, and treat a difference in any of them as another step. The labels already hold the previous texts, so no further state is needed.

In values: suppose `step_` is 0 and the reader has scrolled to 250. A recheck arrives with `run.step()` equal to 0 and the same texts, so `another` is false and the scroll bar stays at 250. Then Next leads to `run.step()` equal to 1, `another` is true, the texts are replaced and both scroll bars go to 0. Zero is always within the range, so this is safe even though the layout has not yet measured the new text.

Keyboard users need the area too, because labels take no focus. `QScrollArea` already handles the arrow and page keys, and I add Home and End for the two ends. A tab stop that does nothing would be a nuisance on short steps, so the area accepts focus only while one of its scroll bars has a range. It is created before the buttons, which places it between the lesson chooser and Set Up in the tab order.

The area needs an accessible name once it can take focus. I reuse "Step text", which the window already translates, so no new wording has to go through translation. The header stays as it is: `showStep` finds the area with `findChild<QScrollArea*>()`, which is unambiguous because the window creates just one. The popup list of the combo box is a different kind of scroll view and does not match.

A test should build a `LessonRun` with one very long step and one short one, show the window and let the layout settle. It should then check that the vertical range is above 0 for the long step and that the progress line and the buttons lie within the window. It should scroll down, call `showStep` again with the other value of `done` and expect the same position, then go to the other step and expect 0. A second lesson shown at the same index with different texts should also start at 0, and on the short step the area should refuse tab focus.

@@ -3,7 +3,8 @@
  * the lesson itself. Choosing a lesson, setting up and moving a step call onChoose, onSetUp and
  * onStep if they are set. The owner answers by calling showLessons and showStep, which write the
  * texts and enable the buttons. The one piece of progress kept here is step_, taken from the last
- * showStep.
+ * showStep. The step's text and task scroll when they do not fit, so that a long text leaves the
+ * progress line and the buttons in view.
  */
 #include "LessonsWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +29,8 @@
 
 // Room for a few words a line of the step's text.
 constexpr int MinimumWidth = 360;
+// The fewest lines of the step's text worth scrolling through.
+constexpr int MinimumTextLines = 4;
 
 // Plain text keeps a "<" or "&" in a lesson's wording as it is; Qt's default would guess whether
 // the text is markup.
@@ -37,6 +43,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Holds the step's text and task, and scrolls them when they need more height than the window has
+// for them.
+class StepArea : public QScrollArea {
+public:
+    StepArea(QWidget* parent, QLabel* text, QLabel* task) : QScrollArea(parent) {
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        // No margins or frame, so the texts line up with the lines above and below the area.
+        column->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        column->addWidget(text);
+        column->addWidget(task);
+        // Keeps the task right under a short text.
+        column->addStretch();
+        // The page follows the area's width, so the labels wrap at its edge.
+        setWidgetResizable(true);
+        setWidget(page);
+        setAccessibleName(QCoreApplication::translate("Window", "Step text"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        updateFocusPolicy();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        return {least.width(), std::max(least.height(), MinimumTextLines * fontMetrics().lineSpacing())};
+    }
+
+protected:
+    // The base class scrolls with the arrow and page keys, but not to either end.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // A stop for the Tab key only while there is something to scroll.
+    void updateFocusPolicy() {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     text = wrapped(this, QT_TRANSLATE_NOOP("Window", "Step text"), QT_TRANSLATE_NOOP("Window", "What the step explains"));
     task = wrapped(this, QT_TRANSLATE_NOOP("Window", "Task"), QT_TRANSLATE_NOOP("Window", "What to do in the program"));
     progress = wrapped(this, QT_TRANSLATE_NOOP("Window", "Lesson progress"), QT_TRANSLATE_NOOP("Window", "Whether the task is done, checked at every change, and what it shows"));
+    // Made before the buttons, so that Tab reaches it between the lessons and Set Up.
+    auto* stepArea = new StepArea(this, text, task);
     setUpButton = pushButton(this, QT_TRANSLATE_NOOP("Window", "Set &Up"), QT_TRANSLATE_NOOP("Window", "Set up"), QT_TRANSLATE_NOOP("Window", "Puts the program in the step's starting state, as one step Undo takes back"));
     previousButton = pushButton(this, QT_TRANSLATE_NOOP("Window", "&Previous Step"), QT_TRANSLATE_NOOP("Window", "Previous step"), QT_TRANSLATE_NOOP("Window", "The step before this one"));
     nextButton = pushButton(this, QT_TRANSLATE_NOOP("Window", "&Next Step"), QT_TRANSLATE_NOOP("Window", "Next step"), QT_TRANSLATE_NOOP("Window", "The step after this one"));
@@ -62,12 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lessons);
     layout->addWidget(stepNumber);
-    layout->addWidget(text);
-    layout->addWidget(task);
+    // The text and the task take the spare height and scroll when it is too little, so the
+    // progress line and the buttons stay at the bottom however long the text is.
+    layout->addWidget(stepArea, 1);
     layout->addWidget(progress);
-    // Spare height goes between the texts and the buttons, so the buttons stay at the bottom
-    // however long a step is.
-    layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(MinimumWidth);
     resize(420, 360);
@@ -115,12 +168,22 @@
 // Steps count from 0 inside and from 1 on screen. Of three steps, step_ 0 reads "Step 1 of 3" with
 // Previous disabled; at step_ 2 the test 2 + 1 < 3 fails and Next is disabled.
 void LessonsWindow::showStep(const LessonRun& run, bool done) {
+    const LessonStep& step = run.shownStep();
+    const QString explanation = QString::fromStdString(step.text);
+    const QString asked = QString::fromStdString(step.task);
+    // The number alone does not tell: another lesson's first step is step 0 as well.
+    const bool another = run.step() != step_ || text->text() != explanation || task->text() != asked;
     step_ = run.step();
     const int steps = int(run.lesson().steps.size());
     stepNumber->setText(QCoreApplication::translate("Window", "Step %1 of %2").arg(step_ + 1).arg(steps));
-    const LessonStep& step = run.shownStep();
-    text->setText(QString::fromStdString(step.text));
-    task->setText(QString::fromStdString(step.task));
+    // Another step is read from its top; a new check of the same one leaves the reader's place.
+    if (another) {
+        text->setText(explanation);
+        task->setText(asked);
+        const auto* stepArea = findChild<QScrollArea*>();
+        stepArea->verticalScrollBar()->setValue(0);
+        stepArea->horizontalScrollBar()->setValue(0);
+    }
     const QString said = done ? QCoreApplication::translate("Window", "Done: %1").arg(QString::fromStdString(step.done))
                               : QCoreApplication::translate("Window", "To do: %1").arg(QString::fromStdString(step.task));
     // Its name is what it says, as a screen reader reads a line that changes.
